The test of how fast the thread pool grows leaves much of the rule open. While a thread could run, it checks only the total gained over 100 ticks, so threads arriving in a burst or one tick late would pass. It also does not cover a pool without threads, a pool with fewer waiting items than busy threads, whether an empty queue uses up a turn, or whether a doubling delays the next paced thread. The rate at which the pool counts as being at work has no direct check. Please have the tests pin these cases down, so that a slip in pool growth is noticed.

`PoolGrowth` decides how many threads a pool gets. `Add` takes the time, the number of waiting items, the number of busy threads and whether one of those threads could run. With blocked threads it returns the smaller of waiting and busy, counting busy as at least 1. With a thread that could run it returns 1 at most once per `kPaceMs`, which is 10. The present test covers the doubling and the total gained at the slow pace, but several parts of the rule could change without any check failing.

The clearest gap is the loop over `now` from 2000 to 2099. It sums the results into `added` and compares the sum with 10. If the pace comparison were off by one, threads would come at 2000, 2011, 2022 and so on up to 2099, which is also 10 threads. A rule that handed out all 10 at tick 2000 would pass too. The sum says how many threads came, but nothing about when.

I therefore want the loop to check every tick. The last threads before it were added at 1000, so tick 2000 is well past the pace and gets a thread, and the next ones follow at 2010, 2020 and so on. Since 2000 is a multiple of 10, the expected value is 1 when `now % PoolGrowth::kPaceMs` is 0, and 0 otherwise. With the off-by-one pace, tick 2010 would give 0 where 1 is expected, and the failure message would carry that tick. The sum stays as it is, because it states the intent in one number.

The doubling sequence starts with 2 busy threads, and its waiting count falls to 0 only once busy has reached 64. In its last growing step, 32 items wait and 32 threads are busy, so the limit set by the waiting items is never below the busy count while the pool grows. A separate case with 3 items and 8 busy threads has to give 3. A pool with 0 busy threads and 64 items has to give 1, because doubling zero would leave the items waiting for ever. A pool that has never added a thread has to give 1 even at time 0 with a thread that could run, since there is no earlier addition to wait for. Each of these uses its own fresh `PoolGrowth`, so the times that `growth` remembers are not disturbed.

The calls after the loop can say more about what that object remembers. `growth.Add(2100, 0, 2, true)` returns 0 because nothing waits, and the last thread came at 2090. Asking again at 2100 with 300 items must give 1. If the empty call had recorded its time, the second call would give 0, and today no check would show it. The existing call at 2101 with blocked threads still gives 20, and it now also shows that a doubling does not wait for the pace, because a thread was added only 1 ms earlier.

That doubling is itself an addition, so the next paced thread is due at 2111. At 2110 only 9 ms have passed and the result must be 0, while at 2111 it must be 1. If doublings did not record their time, 2110 would be 10 ms after the thread added at 2100 and would wrongly give 1. I compute the due time from `kPaceMs` so that the expectation reads as the rule.

`IsAtWork` is the question that comes before `Add`, and it deserves a test of its own. It compares the items started in a tick with 16, inclusively. Testing 15 and 16 fixes the boundary, and 0, 1, 17 and 1000 show both sides. The threshold is a private constant, so the test has to spell out its value, and anyone who tunes the threshold will have to update the test deliberately.

I considered checking all this through `QueueUserWorkItem` with real threads, as the test with spinning items does. That test needs a bound that grows with elapsed time, so it cannot tell 9 ms from 10 ms. Passing the times in directly makes the results exact and adds no waiting. The pool's behaviour stays as it is, and only the tests become stricter.

@@ -136,6 +136,12 @@
 }
 
 TEST(PosixExtras, APoolDoublesWhileItsThreadsAreBlockedAndElseGrowsAtItsPace) {
+    // A pool without threads has nothing to double, yet the items that wait get a first thread.
+    EXPECT_EQ(PoolGrowth().Add(1000, 64, 0, false), 1U) << "the first thread";
+    // With fewer items than busy threads, the items set the limit.
+    EXPECT_EQ(PoolGrowth().Add(1000, 3, 8, false), 3U) << "no more threads than items";
+    // Without an earlier addition there is no pace to keep, even at time 0.
+    EXPECT_EQ(PoolGrowth().Add(0, 300, 2, true), 1U) << "nothing was added before";
     PoolGrowth growth;
     std::size_t busy = 2;
     // At one instant, starting with 2 busy, each call adds as many as are busy: 2, 4, 8, 16 and
@@ -148,13 +154,24 @@
     // Over 100 successive ticks with the last argument true and two busy, the calls together add
     // only 10.
     for (std::int64_t now = 2000; now < 2100; ++now) {
-        added += growth.Add(now, 300, 2, true);
+        const std::size_t step = growth.Add(now, 300, 2, true);
+        // The first tick is a multiple of the pace and long after the last addition, so a thread
+        // comes at each multiple and at no other tick.
+        EXPECT_EQ(step, now % PoolGrowth::kPaceMs == 0 ? 1U : 0U) << now;
+        added += step;
     }
     EXPECT_EQ(added, 10U) << "a few, for one that computes for long";
     // With a second argument of 0, nothing is added.
     EXPECT_EQ(growth.Add(2100, 0, 2, true), 0U);
-    // Setting the last argument back to false at once adds as many as are busy again, here 20.
+    // Nor is the turn used up: at the same instant, items that do wait still get their thread.
+    EXPECT_EQ(growth.Add(2100, 300, 2, true), 1U) << "the turn was still to be had";
+    // Setting the last argument back to false at once adds as many as are busy again, here 20,
+    // although a thread was added only 1 ms before.
     EXPECT_EQ(growth.Add(2101, 300, 20, false), 20U);
+    // Those 20 count for the pace too: the next single thread is due a full pace after them.
+    const std::int64_t due = 2101 + PoolGrowth::kPaceMs;
+    EXPECT_EQ(growth.Add(due - 1, 300, 40, true), 0U) << "one tick early";
+    EXPECT_EQ(growth.Add(due, 300, 40, true), 1U) << "on time";
 }
 
 // Items that compute are not blocked, although none of them ends for many ticks: more threads would not help them.
@@ -194,6 +211,19 @@
     EXPECT_LE(run.threads.size(), 4 + (GetTickCount() - begin) / PoolGrowth::kPaceMs);
 }
 
+// The rate at which items are taken tells whether a pool is at work, before anybody asks how many
+// threads to add.
+TEST(PosixExtras, APoolIsAtWorkFromSixteenItemsPerTick) {
+    // Up to 15 items in a tick do not show that the threads are at work.
+    for (const std::uint64_t started : {0, 1, 15}) {
+        EXPECT_FALSE(PoolGrowth::IsAtWork(started)) << started;
+    }
+    // The 16th does, and more items do not change that.
+    for (const std::uint64_t started : {16, 17, 1000}) {
+        EXPECT_TRUE(PoolGrowth::IsAtWork(started)) << started;
+    }
+}
+
 // Three threads wait on a port that has a read pending. Closing the port must wake all of them
 // with a failure that is neither a timeout nor a completion. Fifty rounds raise the chance that
 // the close lands just as a wait begins.
